At exit on X11, the hand-over asks the session's clipboard manager to save our text and then waits for an answer. If that manager quits, crashes or is replaced before it answers, the program sits out the whole timeout for a reply that cannot come. The text is then lost, even when a new manager is already in place and could keep it.

The wait should end as soon as the manager's window is gone. If another manager holds the role by then, it should be asked within the time that is left. The timeout must stay the upper bound on the whole wait.

The X11 hand-over sends a `SAVE_TARGETS` request on the `CLIPBOARD_MANAGER` selection and then runs a local event loop. Two things can end that loop today: a matching `XCB_SELECTION_NOTIFY` that `ManagerAnswer` sees, or the single-shot timer set to `timeoutMs`. Nothing in between tells us that the party we asked no longer exists.

The present code cannot notice this, because it throws away the fact it would need. `hasOwner` fetches the selection owner's window from the server and reduces it to a bool. The request is then sent against the selection, and the code never knows which window is supposed to reply. If that window is destroyed after the server has passed the request on, no answer follows and the timer is the only way out.

This matters because the wait happens while the program is going away. The end of a session, when other programs quit too, is probably the likeliest moment for the manager to disappear. The caller in the desktop code passes a fixed `kClipboardHandOverMs` and ignores the result, so a dead manager shows up only as a slower exit and missing text.

X11 already offers the signal I want. Any client may select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on another client's window, and the server then sends an `XCB_DESTROY_NOTIFY` when that window goes. This also covers a crash, since the server normally destroys a client's windows when its connection closes. So `hasOwner` becomes `ownerOf`, which returns the window, and the hand-over selects that event on it before sending the request.

One alternative is to wake up regularly and query the owner again. That adds round trips and a polling interval to pick, and it reacts later than an event does. Another is the XFixes extension, which reports selection owner changes directly, but it means linking another library for one wait at exit. The destroy event needs only the core protocol from `xcb/xcb.h`, and it arrives through the native event filter that is already installed here.

Ending the wait early is only half of the benefit. By the X11 convention for manager selections, a replacement takes the selection first, and the old manager destroys its window afterwards. When the destroy event reaches us, the successor therefore normally owns `CLIPBOARD_MANAGER` already. Asking again at that moment can still save the text, whereas returning false would lose it for no good reason.

For the second request I call `handOverToManager` again with the remaining time instead of wrapping the body in a loop. The function already checks that the clipboard is still ours and that a manager exists, and both checks are worth repeating after an interruption. Each call also creates its own requestor window, so a late reply meant for the first request cannot be mistaken for the successor's answer. By the time of the nested call, the first filter and the first window have been removed.

The upper bound has to hold across both requests. A `QDeadlineTimer` starts next to the existing single-shot timer, and the second call receives `deadline.remainingTime()`, not a fresh `timeoutMs`. If the deadline has expired, there is no second call. A chain of vanishing managers therefore shares one budget, apart from the short server round trips that already lie outside the timer today.

Take a `timeoutMs` of 500 and a manager whose window is destroyed 40 ms into the wait, with no successor. Under the present lines the loop runs until the timer fires at 500 ms, and the result is false. Under the new lines the destroy event quits the loop at about 40 ms, the nested call finds no owner, and the result is again false, roughly 460 ms sooner.

Now take the same 500 ms with a successor that already holds the selection at the 40 ms mark. The present lines still wait for the full 500 ms and return false. The new lines ask the successor with about 460 ms left, and if it replies with a property other than `XCB_ATOM_NONE`, the result is true. This is the one case where the return value differs, and it matches what "handed over" should mean.

The order of events needs some care. A manager may answer and then exit at once, so both events can reach the filter before the loop returns. The second request is therefore made only when `managerGone` is set and `answered` is not. A manager that saved the data before leaving still counts as a success, and one that refused and then left is not followed by another request.

The manager's window can also vanish between reading the owner and selecting events on it, in which case the server reports an error. An unchecked request would deliver that error into Qt's event handling, probably as a warning in the log. `selectEvents` uses the checked form and frees whatever error comes back. The code then carries on, because the conversion request goes to whoever owns the selection at that time, and the server itself refuses it if nobody does. The same helper clears the event mask after the wait, so the watch does not outlast the call.

Two limits remain. A manager that gives up the selection but keeps its window alive sends no destroy event, so that case still costs the full timeout as it does now. A replacement that lands between the owner query and the request can lead to the successor being asked twice. The second request merely has the same clipboard saved again, so I accept that.

A test would need an X server and a small fake manager that owns `CLIPBOARD_MANAGER`. It should pin down that destroying the manager's window without answering returns false well before the timeout, and that a successor in place at that point is asked and yields true. It should also check that an answer followed at once by the window's destruction still returns true, and that a silent manager whose window stays alive is given up on at `timeoutMs`.

@@ -6,6 +6,7 @@
 #if defined(AWARD_HAVE_XCB) && QT_CONFIG(xcb)
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <cstdlib>
@@ -28,22 +29,33 @@
     return a;
 }
 
-bool hasOwner(xcb_connection_t* c, xcb_atom_t selection)
+xcb_window_t ownerOf(xcb_connection_t* c, xcb_atom_t selection)
 {
     xcb_get_selection_owner_reply_t* reply =
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
-    const bool owned = reply && reply->owner != XCB_NONE;
+    const xcb_window_t owner = reply ? reply->owner : xcb_window_t(XCB_NONE);
     std::free(reply);
-    return owned;
+    return owner;
 }
 
-// Waits for the manager's answer to our request; Qt's own event handling goes
-// on meanwhile and serves the manager's requests for the data.
+// Chooses the events the server reports to us about another program's window.
+// That window may go at any time; the error this gives is dropped here, before
+// Qt gets to see it.
+void selectEvents(xcb_connection_t* c, xcb_window_t window, uint32_t events)
+{
+    std::free(xcb_request_check(
+        c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &events)));
+}
+
+// Waits for the manager's answer to our request, or for the end of the
+// manager's window; Qt's own event handling goes on meanwhile and serves the
+// manager's requests for the data.
 class ManagerAnswer : public QAbstractNativeEventFilter {
 public:
-    ManagerAnswer(xcb_window_t requestor, xcb_atom_t manager, QEventLoop& loop)
+    ManagerAnswer(xcb_window_t requestor, xcb_atom_t manager, xcb_window_t owner, QEventLoop& loop)
         : m_requestor(requestor)
         , m_manager(manager)
+        , m_owner(owner)
         , m_loop(loop)
     {
     }
@@ -54,23 +66,43 @@
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         // The answer comes as a sent event, flagged in the top bit.
-        if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY)
+        switch (event->response_type & 0x7f) {
+        case XCB_SELECTION_NOTIFY:
+            return takeAnswer(*reinterpret_cast<const xcb_selection_notify_event_t*>(event));
+        case XCB_DESTROY_NOTIFY:
+            return takeDeparture(*reinterpret_cast<const xcb_destroy_notify_event_t*>(event));
+        default:
             return false;
-        const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event);
-        if (notify->requestor != m_requestor || notify->selection != m_manager)
+        }
+    }
+
+    bool answered = false;
+    bool saved = false;
+    bool managerGone = false;
+
+private:
+    bool takeAnswer(const xcb_selection_notify_event_t& notify)
+    {
+        if (notify.requestor != m_requestor || notify.selection != m_manager)
             return false;
         answered = true;
-        saved = notify->property != XCB_ATOM_NONE;
+        saved = notify.property != XCB_ATOM_NONE;
         m_loop.quit();
         return true;
     }
 
-    bool answered = false;
-    bool saved = false;
+    bool takeDeparture(const xcb_destroy_notify_event_t& notify)
+    {
+        if (notify.window != m_owner)
+            return false;
+        managerGone = true;
+        m_loop.quit();
+        return true;
+    }
 
-private:
     xcb_window_t m_requestor;
     xcb_atom_t m_manager;
+    xcb_window_t m_owner;
     QEventLoop& m_loop;
 };
 
@@ -85,9 +117,13 @@
     const xcb_atom_t manager = atom(c, "CLIPBOARD_MANAGER");
     const xcb_atom_t saveTargets = atom(c, "SAVE_TARGETS");
     const xcb_atom_t property = atom(c, "AWARD_CLIPBOARD_SAVED");
-    if (manager == XCB_ATOM_NONE || saveTargets == XCB_ATOM_NONE || property == XCB_ATOM_NONE
-        || !hasOwner(c, manager))
+    if (manager == XCB_ATOM_NONE || saveTargets == XCB_ATOM_NONE || property == XCB_ATOM_NONE)
         return false;
+    const xcb_window_t owner = ownerOf(c, manager);
+    if (owner == XCB_NONE)
+        return false;
+    // A manager that goes away will not answer; the server tells us when it does.
+    selectEvents(c, owner, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
 
     // A window of our own receives the answer; with no property on it the
     // manager asks Qt for every target the clipboard offers.
@@ -97,18 +133,25 @@
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
 
     QEventLoop loop;
-    ManagerAnswer answer(requestor, manager, loop);
+    ManagerAnswer answer(requestor, manager, owner, loop);
     QCoreApplication::instance()->installNativeEventFilter(&answer);
     xcb_convert_selection(c, requestor, manager, saveTargets, property, XCB_CURRENT_TIME);
     xcb_flush(c);
     // A manager that never answers costs this wait and no more; the user's
     // clicks meanwhile are not taken.
+    const QDeadlineTimer deadline(timeoutMs);
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     QCoreApplication::instance()->removeNativeEventFilter(&answer);
 
+    selectEvents(c, owner, XCB_EVENT_MASK_NO_EVENT);
     xcb_destroy_window(c, requestor);
     xcb_flush(c);
+
+    // A manager that is being replaced goes once its successor has the
+    // selection; the successor is asked in the time that is left.
+    if (answer.managerGone && !answer.answered && !deadline.hasExpired())
+        return handOverToManager(int(deadline.remainingTime()));
     return answer.saved;
 }
 
